The delivered-table tests pin the bonus rate found for a previous month's pay, but not the tax that is then charged on a bonus. A wrong rounding, or a wrong choice between the rate table and the monthly table, would pass them. Add hand-worked bonus tax amounts for 甲 and 乙, including the limit of ten times the previous pay and an employee without previous pay.

The suite at the end of this file stops at the rate: its last row says that column 0 with a previous pay of 3495000 gets 45.945 %. That is only half of what a bonus record needs. The program charges what `bonusTax` returns, and that function also decides whether the rate applies at all and how the product is rounded. An error in either decision leaves every rate correct and still gives the employee a wrong tax.

The contract of `bonusTax` is precise enough to work amounts by hand. With a positive previous pay and a base of at most ten times that pay, the tax is the base times the rate, truncated for columns 0 to 7 and rounded half to even for 乙. With no previous pay, or a base above ten times it, the tax is (T(prev + X/6) − T(prev)) × 6 on the monthly table. I therefore call `bonusTax` with the tables read from the delivered database. Multiplying the result of `bonusRate` inside the test would be simpler, but it would only check the test's own arithmetic.

The limit deserves two neighbouring cases, both with a previous pay of 93600 in column 0. A base of 936000 is exactly ten times that pay, so the rate of 2.042 % still applies: 19113.12 is truncated to 19113. A base of 936006 is above the limit, so the monthly table is used: 93600 + 156001 = 249601 falls in the band 248000..251000 with 6110, the tax of 93600 itself is 0 because it lies below the table, and the result is 36660. At present no check here tells these two methods apart. With the new cases, a comparison that took the limit itself as above would give 36660 for 936000 and fail. I pick bases divisible by 6 for the monthly table, so that no expectation depends on how X/6 is rounded.

Rounding needs fractions above one half, because 19113.12 gives 19113 under either rule. One dependant with a base of 300040 at 2.042 % gives 6126.8168, which must become 6126. For 乙, 300005 at 10.21 % gives 30630.5105, which must become 30631. Without previous pay, a 乙 base of 599994 looks up 99999, where the tax is 3063, and six times that is 18378. In column 0, a base of 1506000 looks up 251000 and gives 6220 × 6 = 37320.

Each case also states the expected `BonusTaxMethod`, so a failure shows whether the choice of table or the arithmetic is wrong. The suite takes the same parameterized form as the rate cases, with a `PrintTo` and named rows. The comment at the top of the file describes only the withholding tables, so it gains a sentence on how the bonus amounts are worked. `payrecord/store.h` already brings in `bonusTax` through `money.h`, so no new include is needed.

@@ -2,6 +2,8 @@
 // from its row of data/tax/*.csv: bands include their lower bound and
 // exclude their upper one, columns 0..7 are 甲 by dependants, 8 乙, 9 丙, and
 // the daily table serves weekly or daily pay, per day of the pay period.
+// The bonus tax is worked from the rate of the previous month's pay, or from
+// the monthly table when there is none or the bonus is above ten times it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -142,5 +144,41 @@
                              RateCase{"kouTopRow", 3495000, 0, 45.945}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BonusCase {
+    const char* name;
+    std::optional<Yen> previousPay;
+    Yen x;
+    int column;
+    BonusTaxMethod method;
+    Yen expected;
+};
+void PrintTo(const BonusCase& c, std::ostream* os) {
+    *os << c.name << ": bonus " << c.x << " previous pay " << c.previousPay.value_or(0) << " column " << c.column;
+}
+
+class DeliveredBonusTax : public testing::PayFolder, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(DeliveredBonusTax, TaxOfTheBonus) {
+    const BonusCase& tc = GetParam();
+    const BonusTax result =
+        bonusTax(tc.x, tc.column, tc.previousPay, readBonusRates(c()), readTaxBands(c(), false));
+    EXPECT_EQ(result.method, tc.method);
+    EXPECT_EQ(result.tax, tc.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeliveredBonusTax,
+                         ::testing::Values(
+                             // 甲1 at 2.042 %: Int(6126.8168); 乙 at 10.21 %: Round(30630.5105)
+                             BonusCase{"kouTruncated", 210000, 300040, 1, BonusTaxMethod::Rate, 6126},
+                             BonusCase{"otsuRounded", 100000, 300005, 8, BonusTaxMethod::Rate, 30631},
+                             // exactly ten times the previous pay: still 2.042 %, Int(19113.12)
+                             BonusCase{"tenTimesByRate", 93600, 936000, 0, BonusTaxMethod::Rate, 19113},
+                             // above it: 93600 + 156001 = 249601, monthly row 119: (6110 - 0) × 6
+                             BonusCase{"aboveTenTimes", 93600, 936006, 0, BonusTaxMethod::MonthlyTable, 36660},
+                             // no previous pay: 251000 a month 甲0 6220 × 6; 99999 a month 乙 3063 × 6
+                             BonusCase{"kouNoPrevious", std::nullopt, 1506000, 0, BonusTaxMethod::MonthlyTable, 37320},
+                             BonusCase{"otsuNoPrevious", std::nullopt, 599994, 8, BonusTaxMethod::MonthlyTable, 18378}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace payrecord
